The broadcast page's sender, recipient, subject, attachment, body and interval fields have no spoken name in the main window's control table. Neither do its roster and mail drop-downs, the plain-text mail view and the web-mail address box. A screen reader user who reaches one of them is probably told only what kind of control it is. Please give these controls spoken names. Where a label in the table belongs to a broadcast field, the field should be spoken with exactly that label's text, so that what is heard always matches what is on screen.

The table gives spoken names in one place. NameSilentControls holds a list of names with the control ids each name serves, and writes spoken.name into def.spokenName for each row whose id it finds. A row that no name list mentions keeps the null default, and nothing reports that. The HTML content view is covered, because reading::kContentBrowser has the name "メールの内容", but reading::kTextView, the plain-text view of the same content, is not in that entry.

The broadcast fields have the same gap for a slightly different reason. The rows for kBcRecipient, kBcSubject and kBcAttachments carry an id, a family, a group and style bits, but no caption. Their text lives in separate Static rows, such as kBcAttachmentsLabel with "添付ファイル". A sighted user connects the two by position, but the table records no connection between them. The ControlDef declaration describes spokenName as the text for a control with neither caption nor tool tip, and these fields fit that description as far as the table goes.

The simplest solution is to add more literals to the names array. For fields with a label I don't want that, because the label's text would then stand in the file twice. If someone reworded "送信間隔(秒)" in the label row, the spoken name would keep the old wording, and nothing would point out the mismatch. Storing only which label belongs to which fields, and reading the caption from the label's row, keeps one source for the text.

So I add a small LabelledFields struct with a label id and a list of field ids, and a function NameLabelledFields that finds the label's row and copies its caption pointer to the fields. The list form matters for the interval, where both the edit field kBcInterval and its arrows kBcIntervalSpin should be spoken with the same label. Copying the pointer is enough, since the captions are string literals and live for the whole run.

Four controls get literal names instead. The text view joins the existing "メールの内容" entry, because it shows the same thing as the content browser. The web address combo becomes "Webメールのアドレス". The two broadcast combos become "送信名簿の選択" and "送信メールの選択". I considered tying the mail combo to the body label, but then the combo and the body field would both be announced as "本文", and only the control type would tell them apart. Naming the choice itself is clearer.

The lookup inside NameLabelledFields has to search the vector it is given. FindControlDef looks like the obvious helper, but it goes through MainControlTable, whose static table is still being initialised while MakeTable runs. Calling it from there would re-enter that initialisation, which is undefined behaviour. A local std::find_if over the table parameter avoids this, and <algorithm> is already in use for std::find.

The groups need a moment of thought. kBcAttachments is in G::Always, while its label is in G::Broadcast, so the list can be created in a setup where the label is not. Because the caption is read from the table row and not from a created widget, the list still gets its name in that case. I note this next to the broadcast rows, since moving the lookup to the widgets later would quietly break it. If a label id were missing from the table, its fields would simply stay unnamed, which matches how the existing lists pass over unknown ids.

Order matters in one respect: both naming functions must run after the last row is pushed. The attachments label comes after its list, so naming rows as they are pushed would not work either. The ids in the two functions don't overlap, so it doesn't matter which runs first. The comment above the call speaks of one function, and the comment at the top of the file credits all spoken names to NameSilentControls, so both need rewording.

As an example, FindControlDef(addressbook::kBcAttachments)->spokenName is null today and becomes "添付ファイル". For addressbook::kBcInterval the result goes from null to "送信間隔(秒)", and for reading::kTextView from null to "メールの内容". For reading::kContentBrowser it is "メールの内容" before and after. Row order, captions, styles and groups are untouched, so the main window, which walks MainControlTable to create its controls, still makes the same controls in the same sequence. It also passes rows to a Describe function, which probably hands the spoken name to the widget; that it needs nothing more for edit fields and combos still has to be checked.

A test should compare each labelled field's spokenName with its label's caption as found through FindControlDef, rather than with a repeated literal, so that it pins the rule and survives rewording. It should include kBcIntervalSpin as the second field of one label. Separate checks should cover the four literal names, and one should confirm that kContentBrowser keeps its name. None of the six labels has an "&" in its caption; a mnemonic added later would end up in the spoken text, so the function's comment says so.

@@ -2,8 +2,9 @@
  * Describes every child control of the main window as one table of rows in creation order.
  * MakeTable pushes the rows family by family, and the ControlDef defaults fill whatever a row
  * leaves out: group Always, no style bits, no caption or icon. NameSilentControls then gives
- * spoken names to the rows that show neither caption nor tool tip. The table is built once, on the
- * first call of MainControlTable, and FindControlDef searches it by id.
+ * spoken names to the rows that show neither caption nor tool tip, and NameLabelledFields lets the
+ * broadcast fields be spoken with the caption of their label. The table is built once, on the first
+ * call of MainControlTable, and FindControlDef searches it by id.
  */
 #include "mainwnd/widgets/MainControlTable.h"
 
@@ -37,7 +38,11 @@
 void NameSilentControls(std::vector<ControlDef>& table) {
     const SpokenName names[] = {
         {"Webメールのページ", {reading::kWebMailBrowser}},
-        {"メールの内容", {reading::kContentBrowser}},
+        {"メールの内容", {reading::kContentBrowser, reading::kTextView}},
+        {"Webメールのアドレス", {reading::kWebAddressCombo}},
+        // The drop-downs choose what the broadcast fields show, so they are not named like a field.
+        {"送信名簿の選択", {addressbook::kBcRosterCombo}},
+        {"送信メールの選択", {addressbook::kBcBodyCombo}},
         {"ステータス", {kStatusLeft, kStatusMiddle, kStatusRight}},
         {"状態", {kStatusIcon}},
         {"進行状況", {kProgressBar}},
@@ -65,6 +70,35 @@
         for (const SpokenName& spoken : names)
             if (std::find(spoken.controls.begin(), spoken.controls.end(), def.id) != spoken.controls.end())
                 def.spokenName = spoken.name;
+}
+
+// A label and the fields it describes. The interval's edit field and its arrows share one label.
+struct LabelledFields {
+    int label;
+    std::vector<int> fields;
+};
+
+// Gives each field the caption of its label as spoken name, so that the spoken and the shown text
+// cannot differ. The caption is taken as it stands: a label listed here must have no "&" mnemonic.
+void NameLabelledFields(std::vector<ControlDef>& table) {
+    const LabelledFields labelled[] = {
+        {addressbook::kBcSenderLabel, {addressbook::kBcSender}},
+        {addressbook::kBcRecipientLabel, {addressbook::kBcRecipient}},
+        {addressbook::kBcSubjectLabel, {addressbook::kBcSubject}},
+        {addressbook::kBcAttachmentsLabel, {addressbook::kBcAttachments}},
+        {addressbook::kBcBodyLabel, {addressbook::kBcBody}},
+        {addressbook::kBcIntervalLabel, {addressbook::kBcInterval, addressbook::kBcIntervalSpin}},
+    };
+    for (const LabelledFields& entry : labelled) {
+        // FindControlDef cannot serve here: it needs the finished table, which is still being built.
+        const auto label = std::find_if(table.begin(), table.end(),
+                                        [&entry](const ControlDef& d) { return d.id == entry.label; });
+        if (label == table.end())
+            continue;
+        for (ControlDef& def : table)
+            if (std::find(entry.fields.begin(), entry.fields.end(), def.id) != entry.fields.end())
+                def.spokenName = label->caption;
+    }
 }
 
 // The order of push_back is the order MainControls::Create makes the controls in. A row without
@@ -151,7 +185,8 @@
     t.push_back({addressbook::kBcRecipient, F::Edit, G::Always, kReadOnly | kEdge});
     t.push_back({addressbook::kBcSubject, F::Edit, G::Always, kMultiLine | kReadOnly | kEdge});
     t.push_back({addressbook::kBcAttachments, F::ReportList, G::Always, kEdge});
-    // From here to the body combo only with the broadcast item.
+    // From here to the body combo only with the broadcast item. The attachments list above is made
+    // without it too, and takes its spoken name from the label's row here in either case.
     t.push_back({addressbook::kBcAttachmentsLabel, F::Static, G::Broadcast, 0, "添付ファイル"});
     t.push_back({addressbook::kBcHonorific, F::CheckBox, G::Broadcast, 0, "敬称"});
     t.push_back({addressbook::kBcIntervalLabel, F::Static, G::Broadcast, 0, "送信間隔(秒)"});
@@ -211,8 +246,10 @@
                                                         {reading::kSmimeDecrypt, "smime-decrypt"}};
     for (const auto& [id, icon] : smallButtons)
         t.push_back({id, F::SmallButton, G::Always, 0, nullptr, icon});
-    // Must run after every row is pushed; a row added afterwards would get no spoken name.
+    // Both must run after every row is pushed: a row added afterwards would get no spoken name, and
+    // a label added afterwards could not name its fields.
     NameSilentControls(t);
+    NameLabelledFields(t);
     return t;
 }
 
